When a task runs its loop again, for example with spinUntil, the tasks posted before that round began but not yet run are out of the nested run's reach. It runs newer tasks ahead of them, and a wait for one of them can only time out. The header promises posting order and allows nesting, so a nested run should run those older tasks first. Until they run they should count in pendingTaskCount, and clearing the loop should drop them. Tasks posted during a round still wait for the next one. runPending should count only tasks it ran itself, not those a nested run took.

The trouble is in how runTasks takes its work. It swaps the whole of m_tasks into a local deque called batch, releases m_mutex, and then walks batch. From the moment of the swap, the tasks behind the one being executed exist only in that stack frame. Nothing else that looks at m_tasks can find them.

That is harmless as long as no task runs the loop again. But the header says that a task may do exactly that, and it also says that tasks run in the order they were posted. With the swap, a nested run sees an empty queue plus whatever has been posted since, so both statements cannot hold at once.

Take tasks A and B, posted in that order before a round starts. A calls spinUntil with a 5 second timeout on a flag that B sets. Today batch holds A and B and m_tasks is empty. The nested run finds no B, the 5 seconds pass, spinUntil answers false, and only then does B run. The wait cannot succeed unless something other than B sets the flag.

The order breaks in a quieter way too. Suppose A posts C and then calls runPending. Today the nested runTasks swaps out a queue that holds only C, so the sequence is A, C, B although B was posted before C. A waiting performer queued behind A would likewise stay blocked for as long as A keeps the nested loop going.

The clearest remedy is to leave each task in m_tasks until its turn comes, and to take them from the front one at a time under m_mutex. A nested pass then finds the older tasks at the front and the newer ones behind them, which is posting order with no special handling. What the swap gave for free is the limit on a round: tasks posted while it runs must wait for the next one. I have to keep that limit by other means, or a task that always posts itself again would hold the loop inside runTasks.

A plain count of tasks to run, taken at the start of the pass, is not enough. If a nested pass consumes B, the outer pass still believes that it has one task to go and would take one that was posted later. I need a bound that stays right whoever empties the queue. Numbering the tasks gives one: the front task has number front, and a pass that starts now is bounded by front plus m_tasks.size(). Every removal advances front, so an outer pass notices that its share is gone by comparing front with its bound.

The other option would be to keep the swap and let a nested pass put the outer batch back at the head of m_tasks. That needs each pass to be able to reach the frame of the one outside it. It also leaves m_tasks looking empty to any code that checks it before the nested pass starts, such as pendingTaskCount or a wait for work. Taking tasks singly avoids both problems.

The counter has to be per loop and guarded by the loop's own lock. A member of RunLoop would be the obvious home, but I want to keep the class declaration as it is, and the registry already has one entry for every live loop. So the registry becomes a std::map from the loop to its QueuePosition. The constructor creates the entry, the destructor erases it, and wakeAll walks the map instead of the vector. References into a std::map survive other insertions and erasures, so runTasks can look its position up once per pass and keep the reference while other threads create or end their loops.

Lock order needs care. wakeAll calls wake on each loop while it holds the registry lock, and wake takes that loop's m_mutex. Looking up the position with m_mutex already held would reverse that order and could deadlock. Therefore queuePosition is called before m_mutex is taken, both in runTasks and in clear, and its comment states the rule. The registry lock protects the map itself, while the front value is read and written only under m_mutex.

clear also removes tasks, so it has to advance front by the number it drops. Otherwise a pass in progress would take tasks posted after the clear for part of its own round. With the advance, front reaches at least the bound of every pass that has started, and all of them end. This holds whichever thread clears the loop, which a record kept per thread could not offer. It also changes something visible: if A calls resetMainForTesting while B is waiting behind it, B runs today because it sits in batch, whereas it will now be dropped. That matches what the header says about dropping pending tasks.

Run through the new lines, the first example goes as follows. front starts at 0 and the bound is 2. A is taken and front becomes 1. The nested pass computes its bound as 1 plus 1, takes B, and front becomes 2. B sets the flag, so spinUntil can answer true well before the 5 seconds are over. Back in the outer pass, front equals the bound of 2 and the pass ends. In the second example the nested bound is 1 plus 2, so B runs and then C, and the outer pass again stops at its own bound of 2.

The return value shifts slightly in nested cases. Today runTasks answers batch.size(), which is 2 for the outer pass in the first example. Now it answers how many tasks this pass ran itself, so the outer pass answers 1 and the nested pass reports B. Without nesting, and unless the loop is cleared during the pass, the number is the same as before. A pass that ran anything still answers more than zero, so a caller that repeats until nothing ran is not misled.

Two properties of the old loop have to survive. What a task captured must be released before the next task starts, and not under the lock, since destructors may post or invalidate timers. The local task is declared outside the locked block and inside the loop body, so it is destroyed at the end of each turn with m_mutex free. Exceptions still stop at invokeGuarded. The costs are one lock acquisition per task instead of one per batch, and deeper recursion when many queued tasks each run the loop again. I accept both, because reaching the older tasks is the whole point.

Tests should pin down the spinUntil case with A and B, the order A, B, C when A posts C and runs the loop, and pendingTaskCount answering 1 inside A while B waits. One more should have a task post itself again and check that a single runPending runs it once. Another should clear the main loop from inside A, post D, and check that B never runs and that D waits for the next round. I still have to check whether an existing test relies on the rest of a round surviving a reset, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +33,27 @@
         return *lock;
     }
 
-    // Every live loop, for wakeAll(); guarded by registryLock().
-    std::vector<RunLoop*>& registry()
-    {
-        static auto* loops = new std::vector<RunLoop*>;
+    // How far a loop's task queue has moved on. The tasks of a loop are numbered from zero in the order
+    // they were posted, and `front` is the number of the task at the front of the queue (or of the next
+    // one posted, while the queue is empty). Whoever takes tasks out of the queue advances it by as many.
+    // Guarded by the loop's own lock.
+    struct QueuePosition {
+        std::uint64_t front = 0;
+    };
+
+    // Every live loop with the position of its queue; the map itself is guarded by registryLock().
+    std::map<RunLoop*, QueuePosition>& registry()
+    {
+        static auto* loops = new std::map<RunLoop*, QueuePosition>;
         return *loops;
+    }
+
+    // The queue position of a live loop; the reference holds until the loop is destroyed. Must not be
+    // called with the loop's lock held: wakeAll() takes the loops' locks while it holds the registry's.
+    QueuePosition& queuePosition(RunLoop* loop)
+    {
+        std::lock_guard lock(registryLock());
+        return registry().at(loop);
     }
 
     // Runs a posted task; an exception stops at the loop with a log line.
@@ -73,14 +90,13 @@
 RunLoop::RunLoop(bool isMainLoop) : m_isMain(isMainLoop)
 {
     std::lock_guard lock(registryLock());
-    registry().push_back(this);
+    registry().try_emplace(this);
 }
 
 RunLoop::~RunLoop()
 {
     std::lock_guard lock(registryLock());
-    auto& loops = registry();
-    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    registry().erase(this);
 }
 
 Ref<RunLoop> RunLoop::main()
@@ -139,7 +155,7 @@
 void RunLoop::wakeAll()
 {
     std::lock_guard lock(registryLock());
-    for (RunLoop* loop : registry())
+    for (const auto& [loop, position] : registry())
         loop->wake();
 }
 
@@ -255,16 +271,31 @@
 
 std::size_t RunLoop::runTasks()
 {
-    std::deque<Task> batch;
+    QueuePosition& position = queuePosition(this);
+    std::uint64_t bound;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_tasks);
-    }
-    for (Task& task : batch) {
+        bound = position.front + m_tasks.size();
+    }
+    // A task leaves the queue only when its turn comes, so that a task that runs the loop again finds the
+    // older tasks of this pass still at the front, ahead of what was posted since. Tasks posted while this
+    // pass runs (number at or past the bound) wait for the next pass. The bound also ends this pass when a
+    // nested one has run the rest of its tasks, or when they were cleared.
+    std::size_t ran = 0;
+    for (;;) {
+        Task task; // what it captured goes at the end of its turn, outside the lock
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty() || position.front >= bound)
+                break;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            ++position.front;
+        }
+        ++ran;
         invokeGuarded(task, "task");
-        task = nullptr; // what the task captured goes now, not after the whole batch
-    }
-    return batch.size();
+    }
+    return ran;
 }
 
 std::size_t RunLoop::fireDueTimers()
@@ -424,12 +455,15 @@
 {
     std::deque<Task> tasks;
     std::vector<Ref<Timer>> timers;
+    QueuePosition& position = queuePosition(this);
     {
         std::lock_guard lock(m_mutex);
         if (ending)
             m_ended = true;
         else
             m_stopRequested = false;
+        // Past the bound of every pass under way: tasks posted from now on belong to a later one.
+        position.front += m_tasks.size();
         tasks.swap(m_tasks);
         for (auto& [key, timer] : m_timers) {
             timer->m_scheduled = false;
